The stored-form tests for charts read each setting back through the same published name that stored it. If two names were published over each other's settings, such as MarginLeft and MarginTop, both would still look right. A stored OnBeforePrint is only known to be bound, not to call the form that was read. Elevation, rotation and the right wall's visibility are never set back to their defaults. Please have the tests pin the border, margin, print, shadow and 3-D view values on the chart itself, fire the stored print event, and check that restored defaults are left out again.

The weakness is in how the stored values are checked. The comment on Value in the Settings table says that the checks compare values read back from the forms with each other, and that the spelling in the table need not match what ValueText returns. So the round trip shows that a setting survives, but it does not show that the stored number landed in the setting that the name promises.

A swapped pair makes this concrete. Suppose MarginLeft were published over the top margin and MarginTop over the left one. The table stores 7 under MarginLeft and 8 under MarginTop. Reading through the published names gives 7 and 8 again, because each name writes and reads the same wrong field. The second form agrees with the first for the same reason, so the mistake stays hidden even though the chart would draw with its margins exchanged.

The obvious remedy would be to compare ValueText with the Value column. I decide against it for two reasons. It still goes through the published name in both directions, so the swapped pair would pass that comparison as well. It would also turn the table's spelling into an expectation, although a colour stored by name, for instance, probably comes back from an integer property as a number.

I prefer to ask the chart through its own C++ accessors. MarginLeft(), MarginTop(), BorderRound(), View3DOptions() and the others are declared on the panel class and do not depend on the published names. In the swapped case MarginLeft() answers 8 where the table stored 7, and the check fails at once. ExpectPanelSettings holds these expectations as literals, and it runs on the form read from the table and again on the form read from the text which the first one writes.

I limit that helper to the table rows from Border.Visible to View3DOptions.Orthogonal. These are the settings whose accessors are plain and independent of each other. The legend is different: the table gives it both pixel and percent positions, and how those two interact still has to be checked before anyone pins a literal there. The literals now repeat values from the table, so the comment on Value has to say so. Otherwise someone changes a row and is puzzled by a failure in a different test.

The margins deserve a sharper case of their own. With all four stored together, one margin that spills into another could be covered up by the next value read. So I store one margin at a time and compare all four with a form that stores none. The values are 20 plus the index that GetMarginValue counts by: 20 for left, 21 for top, 22 for right and 23 for bottom.

For MarginTop = 21, the check expects index 1 to answer 21 and the other three indexes to answer whatever the plain form answers. I take those defaults from a real chart instead of writing them down, because their size is not what the test is about. The same comparison runs on the form read back from the written text, so a margin lost or misplaced while writing is caught too.

The event has a similar gap. For tkMethod, ValueText returns "<bound>" or "<nil>", and its comment admits that two different handlers would compare equal. There is a second mistake it cannot see: a method bound to the wrong form instance. ChartBeforePrint has an empty body at present, so even calling the event would tell a test nothing.

I therefore let ChartBeforePrint record its sender and count its calls. The new test reads a form with OnBeforePrint = ChartBeforePrint, writes it and reads the text into a second form. It then calls the second chart's event with that chart as sender. The second form must count 1 call and hold its own chart as PrintSender, while the first form must still count 0. After that the first chart's event is called, and each form must have counted exactly 1.

I call the event directly instead of printing the chart. Printing would bring in page layout and a canvas, and a failure there would say little about stored forms. The handler ignores its canvas, so a null canvas and an empty rectangle are enough. I copy the event into a local variable first, because OnBeforePrint() hands out a const reference and a copy can be called whether or not the call operator is const.

AxisDrawLabel and SymbolDraw stay empty, since nothing fires their events. Their comment has to change from three handlers to two, because ChartBeforePrint no longer fits it. The comment in ValueText keeps its warning, which remains true for the table, and names the test that covers the chart's OnBeforePrint.

In DefaultsAreNotStored the chart goes from its defaults to an elevation of 0, a rotation of 346 and a visible right wall, and the text must then contain all three. Nothing takes it back. An implementation that remembered a setting as touched, and stored it from then on, would pass the present lines. The view options decide by comparing with 345, and the wall compares its visibility with its own default, so setting 345, 345 and false has to make the three names disappear again.

That step fits inside the existing test, because it continues from the state which the test has just built. I check only that the three names are absent, and do not require the text to equal the first one written. Some sub-objects of a chart are created when they are first read, so full equality might tie the test to effects that have nothing to do with these defaults.

The checks that exist stay as they are, and the new ones need no change in the library. The new tests use the file's own ReadForm, FormText and FormHead. Where a form stores the whole table, I register the graphics classes and the series class first, because the text contains colour names and a series. The margin and event forms contain neither, so they need only the chart rig.

@@ -29,9 +29,16 @@
   // the tests assert on it first.
   TChart* Chart1 = nullptr;
   TTestLineSeries* Series1 = nullptr;
-  // The three handlers stay empty because no event is fired here. They only give a stored method
-  // name something to bind to.
-  void ChartBeforePrint(TObject*, TCanvas*, const TRect&) {}
+  // The last sender ChartBeforePrint was called with and the number of calls, so that a test can
+  // tell which form a stored event reaches.
+  TObject* PrintSender = nullptr;
+  Integer PrintCalls = 0;
+  void ChartBeforePrint(TObject* Sender, TCanvas*, const TRect&) {
+    PrintSender = Sender;
+    ++PrintCalls;
+  }
+  // These two handlers stay empty because no test fires their events. They only give a stored
+  // method name something to bind to.
   void AxisDrawLabel(TChartAxis*, Integer&, Integer&, Integer&, std::string&, bool&) {}
   void SymbolDraw(TObject*, TChartSeries*, Integer, const TRect&) {}
   // The chart is written with the form, as a form writes its controls.
@@ -102,7 +109,7 @@
     case tkFloat: return FloatToStr(GetFloatProp(O, Name));
     case tkString: case tkLString: case tkUString: return GetStrProp(O, Name);
     // Tells only whether a method is bound, not which one, so two different handlers would compare
-    // equal.
+    // equal. For the chart's OnBeforePrint, AStoredEventCallsTheFormThatWasRead checks the rest.
     case tkMethod: return GetMethodProp(O, Name).Code ? "<bound>" : "<nil>";
     // A kind not handled above gives the same text for both forms, so its row fails the comparison
     // with the defaults until a case is added.
@@ -114,8 +121,9 @@
 const struct {
   // Dotted path from the chart, or from the series when it starts with "Series1.".
   const char* Path;
-  // Used only to build the stored text. The checks compare values read back from the forms with
-  // each other, so this spelling need not match what ValueText returns.
+  // Used only to build the stored text. The round trip compares values read back from the forms
+  // with each other, so this spelling need not match what ValueText returns. ExpectPanelSettings
+  // repeats the values of the first rows as literals; change them in both places.
   const char* Value;
 } Settings[] = {
     // The chart and the panel under it.
@@ -224,6 +232,27 @@
   return Path.rfind("Series1.", 0) == 0 ? Path.substr(8) : Path;
 }
 
+// The rows of Settings from Border.Visible to View3DOptions.Orthogonal, asked of the chart itself.
+// ValueText reads through the published name that also stored the value, so two names published
+// over each other's settings would still look right there. The accessors do not use those names.
+void ExpectPanelSettings(TChart* C, const std::string& Context) {
+  SCOPED_TRACE(Context);
+  EXPECT_TRUE(C->Border()->Visible());
+  EXPECT_EQ(C->BorderRound(), 6);
+  EXPECT_EQ(C->MarginLeft(), 7);
+  EXPECT_EQ(C->MarginTop(), 8);
+  EXPECT_EQ(C->MarginRight(), 9);
+  EXPECT_EQ(C->MarginBottom(), 11);
+  EXPECT_EQ(C->MarginUnits(), muPixels);
+  EXPECT_TRUE(C->Monochrome());
+  EXPECT_FALSE(C->PrintProportional());
+  EXPECT_EQ(C->Shadow()->HorizSize(), 5);
+  EXPECT_FALSE(C->View3D());
+  EXPECT_EQ(C->View3DOptions()->Elevation(), 0);
+  EXPECT_EQ(C->View3DOptions()->Rotation(), 300);
+  EXPECT_FALSE(C->View3DOptions()->Orthogonal());
+}
+
 }  // namespace
 
 // Three forms are compared: Defaults is read without any settings, First with all of them, and
@@ -270,6 +299,74 @@
     EXPECT_NE(Set, ValueText(RootOf(Defaults, S.Path), Path)) << S.Path << " is not away from its default";
     EXPECT_EQ(ValueText(RootOf(Second, S.Path), Path), Set) << S.Path << "\n" << Text;
   }
+}
+
+TEST(ChartPublished, StoredValuesReachThePanelSettingsTheyName) {
+  TChartRig Rig;
+  RegisterGraphicsClasses();
+  RegisterClass(TTestLineSeries::StaticClass());
+  TPublishedForm First(nullptr);
+  ASSERT_NO_THROW(ReadForm(StoredForm(), &First));
+  ASSERT_NE(First.Chart1, nullptr);
+  ExpectPanelSettings(First.Chart1, "read from the table");
+
+  const std::string Text = FormText(&First);
+  TPublishedForm Second(nullptr);
+  ASSERT_NO_THROW(ReadForm(Text, &Second)) << Text;
+  ASSERT_NE(Second.Chart1, nullptr);
+  ExpectPanelSettings(Second.Chart1, "read back from:\n" + Text);
+}
+
+// One margin is stored at a time, so a value that spills into another margin is not covered up by
+// the next one read.
+TEST(ChartPublished, EachMarginIsStoredUnderItsOwnName) {
+  TChartRig Rig;
+  // In the order GetMarginValue counts them.
+  const char* const Names[] = {"MarginLeft", "MarginTop", "MarginRight", "MarginBottom"};
+  TPublishedForm Plain(nullptr);
+  ASSERT_NO_THROW(ReadForm(std::string(FormHead) + "  end\nend\n", &Plain));
+  ASSERT_NE(Plain.Chart1, nullptr);
+  for (Integer Stored = 0; Stored < 4; ++Stored) {
+    const Integer Value = 20 + Stored;
+    TPublishedForm First(nullptr);
+    ASSERT_NO_THROW(ReadForm(
+        std::string(FormHead) + "    " + Names[Stored] + " = " + IntToStr(Value) + "\n  end\nend\n", &First));
+    ASSERT_NE(First.Chart1, nullptr);
+    const std::string Text = FormText(&First);
+    TPublishedForm Second(nullptr);
+    ASSERT_NO_THROW(ReadForm(Text, &Second)) << Text;
+    ASSERT_NE(Second.Chart1, nullptr);
+    for (Integer I = 0; I < 4; ++I) {
+      const Integer Expected = I == Stored ? Value : Plain.Chart1->GetMarginValue(I);
+      EXPECT_EQ(First.Chart1->GetMarginValue(I), Expected) << Names[I] << " after " << Names[Stored];
+      EXPECT_EQ(Second.Chart1->GetMarginValue(I), Expected) << Names[I] << "\n" << Text;
+    }
+  }
+}
+
+TEST(ChartPublished, AStoredEventCallsTheFormThatWasRead) {
+  TChartRig Rig;
+  TPublishedForm First(nullptr);
+  ASSERT_NO_THROW(
+      ReadForm(std::string(FormHead) + "    OnBeforePrint = ChartBeforePrint\n  end\nend\n", &First));
+  ASSERT_NE(First.Chart1, nullptr);
+  const std::string Text = FormText(&First);
+  TPublishedForm Second(nullptr);
+  ASSERT_NO_THROW(ReadForm(Text, &Second)) << Text;
+  ASSERT_NE(Second.Chart1, nullptr);
+
+  // The event is called directly: the handler looks at neither the canvas nor the rectangle.
+  TPlotPrintEvent Event = Second.Chart1->OnBeforePrint();
+  Event(Second.Chart1, nullptr, TRect());
+  EXPECT_EQ(Second.PrintCalls, 1) << Text;
+  EXPECT_EQ(Second.PrintSender, Second.Chart1);
+  EXPECT_EQ(First.PrintCalls, 0) << "the second chart called the first form";
+
+  Event = First.Chart1->OnBeforePrint();
+  Event(First.Chart1, nullptr, TRect());
+  EXPECT_EQ(First.PrintCalls, 1);
+  EXPECT_EQ(First.PrintSender, First.Chart1);
+  EXPECT_EQ(Second.PrintCalls, 1) << "the first chart called the second form";
 }
 
 TEST(ChartPublished, DefaultsAreNotStored) {
@@ -297,6 +394,14 @@
   for (const char* Present : {"Elevation = 0", "Rotation = 346", "RightWall.Visible = True"})
     EXPECT_NE(Text.find(Present), std::string::npos) << Present << "\n" << Text;
 
+  // Set back to their defaults they are left out again: having been changed once does not count.
+  C->View3DOptions()->SetElevation(345);
+  C->View3DOptions()->SetRotation(345);
+  C->RightWall()->SetVisible(false);
+  Text = FormText(&Form);
+  for (const char* Absent : {"Elevation", "Rotation", "RightWall.Visible"})
+    EXPECT_EQ(Text.find(Absent), std::string::npos) << Absent << " stored after its default came back:\n" << Text;
+
   // The drop-down width has no fixed default: it is stored only while it differs from the width of
   // the box, here 120.
   TComboFlat Combo(nullptr);
